When the empty sidebar's line of text does not fit on one row, it is wrapped by filling the first row as far as it goes. That can leave a single short word alone under a long row, which looks careless in a centred text beneath a decoration. Wrapped text should instead come out in rows of roughly similar length. The widget must need the same height at a given width as it does now, and what it measures must still match what it paints. Text that fits on one row should look as it does today.

The text is measured in `textRect()` and painted in `paintEvent()`, and both pass `m_text` with the same `textFlags`. Those flags contain `Qt::TextWordWrap`, so Qt breaks the rows greedily: each row takes as many words as fit, and the last row gets whatever is left. The measurement and the painting agree, which is good, but neither has any say in where the breaks fall.

Greedy breaking suits a paragraph, where the last row is one of many. Here the text is a single short sentence, centred under a small group of stars, so it probably takes two rows at ordinary sidebar widths. If the second row holds one word, the text looks lopsided. The width decides whether that happens, so rewording the sentence would only move the problem to another width or another translation.

An example makes this concrete, assuming for simplicity that every character is 7 pixels wide. Take "Your pages will live here." in a widget 220 wide. The padding leaves a room of 172, which holds 24 characters, while the sentence has 26. The present code gives "Your pages will live" above a lone "here.". The narrowest width that still gives two rows is 105, the width of 15 characters, and it yields "Your pages will" above "live here.". That is the result I want.

A longer line behaves the same way. "Recording… your entry will appear here." has 39 characters, and a widget 260 wide leaves 212, or 30 characters under the same assumption. Today the rows are "Recording… your entry will" with 26 characters and "appear here." with 12. With the narrowest two-row width of 147 they become "Recording… your entry" with 21 and "will appear here." with 17.

So the rule is to find the smallest width at which the text still takes as many rows as it does in the full room, and to use the breaks from that width. A greedy wrap never takes fewer rows when it gets narrower, so a binary search over whole pixels works. A candidate must also have no row wider than itself, because word wrapping lets a long word stick out instead of breaking it. Without that check, a width smaller than the longest word could be accepted merely because its row count matches.

The obvious alternative is to have `textRect()` return a narrower, centred rectangle and let `drawText()` wrap inside it. I decide against it because the rectangle would be exactly as tight as the search allows. A tiny difference between the metrics used for measuring and those of the paint device could then push a word onto an extra row, beyond the measured height. Putting explicit line breaks into the text and keeping the full-width rectangle avoids this: after a successful narrowing, each row has spare space on both sides.

I also prefer not to split the sentence at spaces and add up word widths myself. Qt's line breaking takes more into account than spaces, such as the bearings of italic glyphs, and a home-made version could disagree with `drawText()` about what fits. `QTextLayout` gives me Qt's own breaking in word-wrap mode, so I can ask it for the rows at any width. I trim the space at which each row is broken and join the rows with newlines, which the existing flags honour because they do not include `Qt::TextSingleLine`.

The height must not move, because `SidebarView` calls `heightForWidth()` with the width of its area to find out how much room the widget needs. The search accepts only layouts with the same number of rows as the full room gives, and all rows use one font, so the height stays the same. I still measure the text with its chosen breaks instead of the plain `m_text`. The rectangle then describes exactly what is painted, and the two cannot drift apart if the breaking rule changes later.

Several cases should keep the text untouched. If it fits on one row, there is nothing to balance. If a word is wider than the full room, which includes a room of 0 in a widget of 48 or less, no narrower width can help, so plain wrapping stays as it is. A translation could also bring its own newline, which `drawText()` honours but `QTextLayout` does not treat as a forced break. I return such a text unchanged so that its author's breaks survive.

`paintEvent()` has to arrive at the same breaks as `textRect()`. The rectangle that `textRect()` returns is as wide as the room it measured in, so I pass its width to the same helper with the same font. The breaks never go into `m_text`, since the constructor and `setRecording()` use that string as the accessible name, and a screen reader should get a plain sentence. It also stays the value that `setRecording()` compares with, so its check for a changed text is unaffected.

The cost is small. The search halves a range of whole pixels, so a room of 212 takes about eight more layouts of one short sentence, and this happens when the widget is measured or painted. I see no need to store the result, which would have to be invalidated whenever the text or the width changes. The file uses `std::max` already, and as the new code relies on it too, I include `<algorithm>` directly along with the Qt headers for text layout.

A test should compare `heightForWidth()` over a range of widths, including some below 48, with the height that plain wrapping in the same room gives, because that equality is the promise to the layout. A second test could render the widget at a width where greedy wrapping leaves one word over, and check that the painted rows differ less in length than the greedy ones. It should work out that width from the font's metrics, since the real glyph widths depend on the installed serif font. `shownText()` should stay free of newlines in both states.

@@ -2,7 +2,8 @@
  * Draws a small group of stars with a wrapped, centred line of text beneath, and reports the
  * height this needs at a given width. textRect() is the shared measure: heightForWidth() and
  * sizeHint() build on it and paintEvent() draws into it, so the room asked for matches the text
- * drawn. setRecording() swaps the line and has the widget measured and painted again.
+ * drawn. Both take their line breaks from balancedText(), which keeps the rows of a wrapped text
+ * about equally long. setRecording() swaps the line and has the widget measured and painted again.
  */
 #include "JournalGlimm/Sidebar/SidebarEmptyState.h"
 
@@ -12,9 +13,14 @@
 #include "JournalGlimm/Style/StyleEnvironment.h"
 #include "JournalGlimm/Style/Typography.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <utility>
 
 namespace jg {
 
@@ -23,6 +29,63 @@
 // Used both to measure and to draw the text; with different flags the lines could wrap differently
 // from the height worked out for them.
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The rows a text takes when wrapped to some width.
+struct WrappedText {
+    QStringList rows; // without the spaces they were broken at
+    double widest = 0;
+};
+
+// Wraps the layout's text with Qt's own line breaking, so that a row which fits here also fits
+// when it is drawn with textFlags. A word wider than `width` is not broken: it sticks out, and
+// `widest` then exceeds `width`.
+WrappedText wrap(QTextLayout& layout, double width)
+{
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        wrapped.rows.append(layout.text().mid(line.textStart(), line.textLength()).trimmed());
+        wrapped.widest = std::max(wrapped.widest, double(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// `text` with line breaks that make its rows about equally long, where plain wrapping to `room`
+// could leave a single word in the last one. It takes as many rows as plain wrapping does, so the
+// height is the same. The breaks are those of the narrowest width that needs no further row.
+QString balancedText(const QString& text, const QFont& font, double room)
+{
+    // A text that brings its own line breaks keeps them.
+    if (text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    WrappedText best = wrap(layout, room);
+    // One row needs no balancing, and a word too wide for the room gains nothing from less room.
+    if (best.rows.size() < 2 || best.widest > room) {
+        return text;
+    }
+    // Fewer pixels never give fewer rows, so the narrowest width can be found by halving.
+    int tooNarrow = 0;
+    int wideEnough = int(room);
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        WrappedText narrower = wrap(layout, middle);
+        if (narrower.rows.size() == best.rows.size() && narrower.widest <= middle) {
+            wideEnough = middle;
+            best = std::move(narrower);
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best.rows.join(QLatin1Char('\n'));
+}
 
 struct StarSpec {
     double side;
@@ -89,9 +152,13 @@
     // The padding is taken off both sides, so 260 leaves 212; below 48 the room stays at 0 instead
     // of turning negative.
     const double room = std::max(0.0, width - 2 * padding);
+    const QFont font = textFont();
+    // Measured with the line breaks it is drawn with. The rectangle keeps the whole room, so the
+    // balanced rows have space to spare and are not broken again.
+    const QString balanced = balancedText(m_text, font, room);
     // The height of 1e6 is just a bound the text will not reach; only the height it really takes
     // is used.
-    const QRectF bounds = QFontMetricsF(textFont()).boundingRect(QRectF(0, 0, room, 1e6), textFlags, m_text);
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, room, 1e6), textFlags, balanced);
     return QRectF(padding, padding + decorationSize.height() + spacing, room, std::ceil(bounds.height()));
 }
 
@@ -118,9 +185,12 @@
     for (const Star& star : stars(decoration)) {
         painter.fillPath(FourPointStar::path(star.rect), Palette::withOpacity(gold, star.opacity));
     }
-    painter.setFont(textFont());
+    const QFont font = textFont();
+    const QRectF rect = textRect(width());
+    painter.setFont(font);
     painter.setPen(Palette::inkSoft().resolve(dark));
-    painter.drawText(textRect(width()), textFlags, m_text);
+    // The rectangle is as wide as the room textRect() measured in, so the line breaks are the same.
+    painter.drawText(rect, textFlags, balancedText(m_text, font, rect.width()));
 }
 
 } // namespace jg
